When a host hands an LSTM model with layers a block containing a NaN, an infinity, or a sample too large for a float, the value enters the hidden and cell states. Because those states feed back into every later step, one bad sample can leave the model putting out NaN for the rest of its life, even after the input is clean again. `LSTM::process` should treat such a sample as silence on its own channel, leave the caller's input untouched, and carry on normally. Results for ordinary input, and the independence from how blocks are split, must stay as they are.

`LSTM::process` takes fresh pointers to every cell, fills one `LstmBlockArgs` with the host's `input` and `output` pointers, and gives the whole block to the kernel. Nothing between the host's buffers and the kernel looks at the sample values. The kernel converts each frame's channels to float, steps the cells and writes the head's output. A bad sample therefore goes straight into the gate product and from there into h and c, which live in the cells and are the starting point of the next block.

That feedback is what makes this serious for an LSTM. A model that depends on a finite window of input loses a bad sample once it leaves the window, but here c is computed from the old c and the gates from the old h, so a NaN in either reproduces itself. Infinity is no safer than NaN. The padding rows have zero weights, and zero times infinity is NaN, so padded units that should stay at 0 can turn into NaN as well. Running silence through the model afterwards does not help either, because silence also starts from the poisoned state.

Take a mono block of 0.1, NaN, 0.2, 0.3. Today frame 0 is fine, frame 1 makes the gate values NaN, and frames 2 and 3 come out as NaN although their input is clean, as does every later block. With the new behaviour the kernel gets frame 0, then one frame holding 0.0, then frames 2 and 3 together, so the output matches what 0.1, 0.0, 0.2, 0.3 gives. For a stereo frame of 0.5 and 1e39, the second value does not fit a float and becomes infinity in practice. The new code passes 0.5 and 0.0, so the healthy channel keeps its sample.

I considered checking h and c after the block and clearing them when they are no longer finite. That would leave NaN in the rest of the current block, and the point of recovery would depend on where the host happens to cut its blocks. The model promises that any split of a block gives the same output, so a repair at block boundaries is the wrong place. Clearing would also throw away the model's whole history, when dropping the one sample is enough.

Replacing the sample before it reaches the cells avoids both problems, but I cannot write into the host's input buffers, and copying the whole block would need storage sized for it. `_input_scratch` holds only one float per channel. Instead I cut the block into runs of usable frames, pointing the kernel at the host's own buffers, and give each bad frame to the kernel alone from a small array on the stack. The constructor rejects channel counts above `limits::kMaxIoChannels`, so fixed arrays of that size suffice and the audio thread still allocates nothing.

For a clean block the scan finds a single run, and the kernel is called once with the same channel pointers and frame count as now, so the only extra cost is one comparison per sample, a second one for each sample of the first frame, and filling the small stack arrays. The test is written as a negated `<=` against the largest float, so that NaN fails it too. Input and output may be the same buffers, and that stays safe: the scan reads ahead, but each call writes only frames that have already been scanned, and the bad frame is copied before its output is written.

A block of zero frames now skips the kernel call, which had no frames to process anyway. The branch for a model without layers keeps passing samples through unchanged, since it has no state to spoil. Finite samples that fit a float are passed on as they are; whether the kernels stay finite for values close to the float limit still has to be checked separately. The comment at the top, which says the whole block runs in one call, has to change with this.

A test should run one model on input with a NaN, an infinity and 1e39 in different places, and a second identical model on the same input with zeros there, and expect equal, finite output. It should cover bad samples in the first frame, the last frame and two consecutive frames, a stereo case with only one bad channel, processing in place, and different block splits. It should also confirm that a separate input buffer still holds its NaN afterwards.

@@ -4,12 +4,13 @@
  * input-major storage for the kernels. LSTM builds the cells layer by layer with that same
  * iterator, then reads the head matrix and head bias, so the read order must match num_weights
  * exactly. Each process call hands the kernels fresh pointer snapshots of every cell plus the
- * packed head and runs the whole block in one call; a model without layers copies inputs to
- * outputs instead.
+ * packed head and runs the block in one call, or in several when samples that would poison the
+ * recurrent state have to be silenced; a model without layers copies inputs to outputs instead.
  */
 #include "nam/lstm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -180,6 +181,23 @@
   _output.head(passed) = _input.head(passed);
 }
 
+namespace
+{
+// The negated use of this comparison also catches NaN; 1e39 fails because it has no finite float.
+bool sample_fits_float(double sample)
+{
+  return std::abs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool frame_fits_float(double* const* input, size_t channels, int frame)
+{
+  for (size_t j = 0; j < channels; ++j)
+    if (!sample_fits_float(input[j][frame]))
+      return false;
+  return true;
+}
+} // namespace
+
 void LSTM::process(double** input, double** output, int num_frames)
 {
   if (_layers.empty())
@@ -204,14 +222,40 @@
   args.headWeights = _head_packed.data();
   args.headBias = _head_bias.data();
   args.outputs = mOutputChannels;
-  args.input = input;
+  // The constructor refuses more than kMaxIoChannels channels, so these always suffice.
+  std::array<double*, limits::kMaxIoChannels> runInput{};
+  std::array<double*, limits::kMaxIoChannels> runOutput{};
+  std::array<double, limits::kMaxIoChannels> silenced{};
+  args.input = runInput.data();
   args.inputs = mInputChannels;
-  args.output = output;
+  args.output = runOutput.data();
   args.x = _input_scratch.data();
-  args.frames = num_frames;
   // Read once per block: the switch is set at start-up, not while audio runs.
   args.fastTanh = activations::Activation::using_fast_tanh.load(std::memory_order_relaxed);
-  kernels::lstm_kernels().process(args);
+  // A NaN or infinity would stay in h and c for good. Runs of usable frames go to the kernel
+  // straight from the host's buffers; a bad frame goes alone, with its bad samples as 0.
+  const size_t inputs = static_cast<size_t>(mInputChannels);
+  const size_t outputs = static_cast<size_t>(mOutputChannels);
+  int frame = 0;
+  while (frame < num_frames)
+  {
+    int end = frame;
+    while (end < num_frames && frame_fits_float(input, inputs, end))
+      ++end;
+    const bool usable = end > frame;
+    if (!usable)
+      ++end;
+    for (size_t j = 0; j < inputs; ++j)
+    {
+      silenced[j] = sample_fits_float(input[j][frame]) ? input[j][frame] : 0.0;
+      runInput[j] = usable ? input[j] + frame : &silenced[j];
+    }
+    for (size_t j = 0; j < outputs; ++j)
+      runOutput[j] = output[j] + frame;
+    args.frames = end - frame;
+    kernels::lstm_kernels().process(args);
+    frame = end;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
